The map builder tests repeat setup and reporting that should be stated once. The tool test assembles its command line and its file paths by hand for every run, and a failed ASSERT in it leaves its temporary folder behind. Failed builds are reported in different ways: with line and message, with the message alone, or with nothing. The layout test also ends with a script-name check that does not depend on its build, and the comment about the tool sits above the CRLF test. Please tidy this up without losing any check, and make sure the temporary folder goes away when an ASSERT fails.

The tool test does a lot of bookkeeping around a few real questions. It computes a folder path, clears it, creates a subfolder, writes three files through `dir / ...` expressions, and then builds two long command strings. Each of those strings joins the tool prefix, a source path, a space and an output path, converts to a C string and goes to `std::system`. The second one differs only in its file names and in the redirect of standard error. The reader has to unpick the concatenation to see that.

The cleanup is the part that is actually wrong. `fs::remove_all(dir)` is the last statement of the test body, and both `ASSERT_EQ` on the first tool run and `ASSERT_TRUE` on the image return from the function before it. The call at the start does not make up for this, because the folder name contains the process id. A later run normally has another id, so it clears a different path.

Take a process id of 4242 and a first tool run that returns a nonzero status. Today `ASSERT_EQ` reports the failure and returns, and `k3-map-tool-4242` stays in the temporary directory with `story/main.k3s`, `maps.txt` and `bad.txt` in it. With the folder owned by a local object, the same `ASSERT_EQ` still returns early. Leaving the function then runs the destructor, so the folder is gone when the test ends.

So I want a small class, `ToolFolder`, that owns the path. Its constructor clears what an earlier process with the same id may have left, and its destructor removes the folder. `PathOf` gives the full path of a file in it, `Write` creates a file with a given text, and `RunMap` runs the tool on a source and an output name. The test body then reads as three writes, one good run and one bad run.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, the tests here use plain `TEST` with the suite name `MapBuilderTest`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the tool test's suite or turn the other tests into fixture tests that need no folder. A local object gives the same cleanup and keeps the test's full name, which matters if someone filters by it.

`RunMap` returns the status from `std::system` and does no checking itself. An `ASSERT` inside a helper would only leave the helper, not the test, and the test needs opposite outcomes from its two runs anyway. The good run must return 0 and the bad run must not. The redirect is an optional last argument, so the good run still shows whatever the tool prints to standard error, while the bad run stays quiet as it is now.

The command text itself must not change. For the first run it is still `K3_BINARY_DIR`, then `/korven3-tool map `, then the path of `maps.txt`, a space and the path of `OUT.MAP`. For the second run it is the same prefix with `bad.txt` and `BAD.MAP`, followed by ` 2>/dev/null`. The paths come from the same temporary directory and the same name with the process id, so the tool sees the arguments it sees today.

`Write` has to keep one property that the present comment points out: the files must be complete before the tool reads them. The stream stays a temporary, so it closes at the end of its statement, before `Write` returns. `Write` also creates the parent folder of the file first. That covers `story/main.k3s` without a separate step for the subfolder, and for `maps.txt` the folder already exists, which `create_directories` accepts without an error.

The destructor needs some care, because `remove_all` without an error code can throw, and throwing from a destructor would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The consequence is that a failed final removal no longer fails the test. I accept that, since the removal is housekeeping and says nothing about the tool. The removal in the constructor keeps the throwing form, because starting in a dirty folder could affect the results. Copying is deleted, so two objects cannot both own one folder.

There is one trade-off. Someone who debugs a failed `ASSERT` can no longer look into the folder afterwards. I think that is acceptable, because the inputs are short literals in the test itself, and the present code already removes the folder when only an `EXPECT` fails. Making every exit behave alike is easier to reason about than cleanup that depends on which macro failed.

The second repetition is in how a failed build is reported. The layout test streams the first error's line and message by hand, the CRLF test streams only the message for `from_crlf`, and for `from_lf` it streams nothing. I add `FirstError`, which returns the line, a colon and the message. It also copes with a build that has no errors, so calling it never indexes an empty vector.

The CRLF test shows what this gains. If the label in its last statement failed to resolve, both builds would have an error on line 7 of the source. Today `ASSERT_TRUE(from_lf.ok())` fails first and says only that the value is false, so the reason has to be found by other means. With `FirstError(from_lf)` the failure starts with `7: ` and goes on with the builder's own message. The `from_crlf` check gains the line number in the same way.

Two smaller things belong to the same tidying. The layout test ends with a `ScriptNamedBy` check on a separate source, which has nothing to do with the map it has just decoded. If the build assertion above fails, that check does not run at all. I give it its own test with the same source and the same expected `../a.k3s`. The comment saying that the tool reads the labels of the named script now stands above the CRLF test, where it is misleading, so it moves to the tool test.

I considered folding the long column of `TileOf` and `EventOf` expectations into a table as well, but I leave them alone. Each is one short line, and a failure points straight at the line with the cell in question, which a loop in a helper would lose. What the tests must still pin down is unchanged: event 3500 at cell (1, 2) from the good run, a nonzero status and no `BAD.MAP` from the bad run, and equal images from both line endings.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "scenario/field/map_builder.h"
@@ -29,6 +30,12 @@
 // The layers are indexed column first, then row.
 int TileOf(const MapLayers& layers, int x, int y) { return layers.tiles[size_t(x)][size_t(y)]; }
 int EventOf(const MapLayers& layers, int x, int y) { return layers.events[size_t(x)][size_t(y)]; }
+
+// The first error with its line, for the message of a check that wants a build without errors.
+std::string FirstError(const MapBuild& build) {
+  if (build.ok()) return "no error";
+  return std::to_string(build.errors[0].line) + ": " + build.errors[0].message;
+}
 
 // Statements apply in order and a later one wins: the tile at (11, 22) replaces the fill's value,
 // and event 0 clears the 7 at (6, 6). A pair C,R becomes C * 128 + R, so 5,3 is 643 and 4,2 is
@@ -54,7 +61,7 @@
       "event 6 6 7\n"
       "event 6 6 0\n",
       {{"DOOR", 345}});
-  ASSERT_TRUE(build.ok()) << build.errors[0].line << ": " << build.errors[0].message;
+  ASSERT_TRUE(build.ok()) << FirstError(build);
   ASSERT_EQ(build.image.size(), 3u * kMapRecordBytes);  // maps 0 and 1 are empty
   EXPECT_EQ(build.sheets.at(2), "PART02");
   const MapLayers map = MapOf(build, 2);
@@ -75,8 +82,11 @@
   EXPECT_EQ(EventOf(map, 5, 4), 0);
   const MapLayers empty = MapOf(build, 0);
   EXPECT_EQ(TileOf(empty, 3, 4), 0);
-  // Lines between layout and end are map rows, so the "script x" there must not be taken for the
-  // statement.
+}
+
+// Lines between layout and end are map rows, so the "script x" there must not be taken for the
+// statement.
+TEST(MapBuilderTest, AScriptLineInsideALayoutIsAMapRow) {
   EXPECT_EQ(ScriptNamedBy("map 1\nlayout 0 0\nscript x\nend\nscript ../a.k3s\n"), "../a.k3s");
 }
 
@@ -125,7 +135,6 @@
   }
 }
 
-// The tool reads the labels of the script the map source names, beside it.
 TEST(MapBuilderTest, ACrLfSourceReadsAsItsLfTwin) {
   const std::string lf = "script ../a.k3s\nmap 0\nkey # 0,3\nlayout 0 0\n##\nend\nevent 1 2 {GATE}\n";
   std::string crlf;
@@ -137,34 +146,63 @@
   const ScriptLabels labels{{"GATE", 3500}};
   const MapBuild from_lf = BuildMapFile(lf, labels);
   const MapBuild from_crlf = BuildMapFile(crlf, labels);
-  ASSERT_TRUE(from_lf.ok());
-  ASSERT_TRUE(from_crlf.ok()) << from_crlf.errors[0].message;
+  ASSERT_TRUE(from_lf.ok()) << FirstError(from_lf);
+  ASSERT_TRUE(from_crlf.ok()) << FirstError(from_crlf);
   EXPECT_EQ(from_crlf.image, from_lf.image);
 }
 
+namespace fs = std::filesystem;
+
+// The temporary folder the tool works in. The process id keeps test runs at the same time out of
+// each other's folder, and the removal at the start clears what an earlier process with that id may
+// have left. The folder goes away with the object, so also when an ASSERT ends the test early.
+class ToolFolder {
+ public:
+  ToolFolder() : path_(fs::temp_directory_path() / ("k3-map-tool-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ToolFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ToolFolder(const ToolFolder&) = delete;
+  ToolFolder& operator=(const ToolFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Creates a file and the folders above it. The stream is a temporary that closes at the end of
+  // its statement, so the file is complete before the tool reads it.
+  void Write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  // Runs the tool's map command on two files of the folder and returns the status of std::system.
+  int RunMap(const std::string& source, const std::string& out, const std::string& redirect = "") const {
+    const std::string tool = std::string(K3_BINARY_DIR) + "/korven3-tool map ";
+    return std::system((tool + PathOf(source) + " " + PathOf(out) + redirect).c_str());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The tool reads the labels of the script the map source names, beside it.
 TEST(MapBuilderTest, TheToolResolvesLabelsThroughTheNamedScript) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder, and the removal
-  // clears what an earlier process with that id may have left.
-  const fs::path dir = fs::temp_directory_path() / ("k3-map-tool-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "story");
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the tool reads them. GATE follows @3500 directly and names that same record.
-  std::ofstream(dir / "story" / "main.k3s") << "@2\nA8;\n@3500\n@GATE\nA8;\n";
-  std::ofstream(dir / "maps.txt") << "script story/main.k3s\nmap 0\nevent 1 2 {GATE}\n";
-  std::ofstream(dir / "bad.txt") << "map 0\nevent 1 2 {GATE}\n";
-  const std::string tool = std::string(K3_BINARY_DIR) + "/korven3-tool map ";
-  const std::string quiet = " 2>/dev/null";
-  ASSERT_EQ(std::system((tool + (dir / "maps.txt").string() + " " + (dir / "OUT.MAP").string()).c_str()), 0);
-  const auto image = plat::ReadWholeFile((dir / "OUT.MAP").string());
+  const ToolFolder folder;
+  // GATE follows @3500 directly and names that same record.
+  folder.Write("story/main.k3s", "@2\nA8;\n@3500\n@GATE\nA8;\n");
+  folder.Write("maps.txt", "script story/main.k3s\nmap 0\nevent 1 2 {GATE}\n");
+  folder.Write("bad.txt", "map 0\nevent 1 2 {GATE}\n");
+  ASSERT_EQ(folder.RunMap("maps.txt", "OUT.MAP"), 0);
+  const auto image = plat::ReadWholeFile(folder.PathOf("OUT.MAP"));
   ASSERT_TRUE(image && image->size() == size_t(kMapRecordBytes));
   EXPECT_EQ(DecodeMapRecord(*image).events[1][2], 3500);
   // Without a script statement the label stays unknown; the tool must then return an error and
   // leave no output file.
-  EXPECT_NE(std::system((tool + (dir / "bad.txt").string() + " " + (dir / "BAD.MAP").string() + quiet).c_str()), 0);
-  EXPECT_FALSE(fs::exists(dir / "BAD.MAP"));
-  fs::remove_all(dir);
+  EXPECT_NE(folder.RunMap("bad.txt", "BAD.MAP", " 2>/dev/null"), 0);
+  EXPECT_FALSE(fs::exists(folder.PathOf("BAD.MAP")));
 }
 
 }  // namespace
